A data-log channel of type 65 (tim96) or 68 (tim48) cannot be read as a value today: its size is reported as 0 and no number comes out. Such channels should report their real size and be readable as one number in either byte order, in the units `CComVariant` uses: microseconds for tim96, nanoseconds for tim48. Otherwise, logged time channels are lost.

`valueSize` knows 17 as its highest type code, and every code it does not list falls into `default` and gives 0. The class documents that `readValue` answers such a type with 0.0 and reads nothing, so a time channel looks like a stored zero and the position does not move past its bytes. The device numbering in `CComVariant` has two plain time types, 65 (tim96) and 68 (tim48). The master data log asks `valueSize` for each channel's type, so it probably treats a log with such a channel as unreadable; that still has to be checked there.

The sizes follow from the fields. A tim96 is 8 bytes of seconds and 4 bytes of microseconds, the layout `readTimeStamp` already reads, so it takes 12 bytes. A tim48 has 16-bit seconds and 32-bit nanoseconds, so it takes 6. I assume it is stored in that field order without padding, which is worth comparing with a real device log. For the result I follow `CComVariant::getNumericValue`, which gives tim96 in microseconds and tim48 in nanoseconds, so that a time means the same number in both classes.

Adding the sizes alone is not enough. `readValue` passes the whole value to one `assemble` call, but 12 bytes do not fit into a `quint64`, and in order 2 a single call would also mix the two fields. Each field therefore has to be assembled separately, before `raw` is formed. Calling `readTimeStamp` from `readValue` is tempting for type 65, but `take` has already moved the position by then, and tim48 would still need its own code. Working on the bytes already taken keeps one bounds check for all types.

Two inputs show the difference. For type 68 in order 1, the bytes 00 02 00 00 01 F4 give size 0 and value 0.0 at present; with the new lines the size is 6 and the value is 2000000500, that is 2 seconds and 500 nanoseconds. For type 65 in order 2, the bytes 01 and seven 00, then FA 00 00 00, also give 0.0 at present, and 1000250 afterwards. The seconds of tim96 are signed, so eight FF bytes followed by 00 07 A1 20 in order 1 must give -500000. A double holds whole microseconds exactly up to 2^53, which is far beyond present dates, and the largest tim48 is well below that limit.

A test should pin down both sizes, both byte orders, the negative tim96, and the position after a read. It should also check that a tim96 with only 11 bytes left gives 0.0 and marks the overrun, because `take` refuses it as a whole. Types 66 and 67 combine a value with a stamp and have no single obvious number, so I leave them as they are. The header comment that lists the types of `readValue` needs to name 65 and 68 as a follow-up.

@@ -55,6 +55,12 @@
         return 4;
     case 17:
         return 8;
+    // A tim96: 8 bytes of seconds and 4 of microseconds.
+    case 65:
+        return 12;
+    // A tim48: 2 bytes of seconds and 4 of nanoseconds.
+    case 68:
+        return 6;
     default:
         return 0;
     }
@@ -69,6 +75,21 @@
     const char* bytes = nullptr;
     if (!take(size, &bytes))
         return 0.0;
+    // The time types consist of two numbers, each in the byte order on its own, so they cannot go
+    // through the single assemble below. The units are those of CComVariant::getNumericValue.
+    if (typeCode == 65) {
+        // Microseconds. The seconds are signed, as in readTimeStamp: -1 s and 500000 us give
+        // -500000.
+        const qint64 seconds = static_cast<qint64>(assemble(bytes, 8, byteOrder));
+        const quint64 microseconds = assemble(bytes + 8, 4, byteOrder);
+        return static_cast<double>(seconds) * 1e6 + static_cast<double>(microseconds);
+    }
+    if (typeCode == 68) {
+        // Nanoseconds: 2 s and 500 ns give 2000000500.
+        const quint64 seconds = assemble(bytes, 2, byteOrder);
+        const quint64 nanoseconds = assemble(bytes + 2, 4, byteOrder);
+        return static_cast<double>(seconds) * 1e9 + static_cast<double>(nanoseconds);
+    }
     const quint64 raw = assemble(bytes, size, byteOrder);
     switch (typeCode) {
     case 1:
